When one of the network tests fails, all it says is that the probe's connection count is not zero. It does not say which cached file caused the connection, and two of the crafted playlists even point at the same path. Nothing shows that the probe would notice a connection at all, so a zero could also come from a broken listener.

A failed network check should say how many connections arrived and what they asked for, clearly enough to identify the crafted playlist or manifest behind a fetch. The probe's own counting should be tested too. The existing zero-connection requirements must stay as strict.

The `Probe` struct listens on the loopback address and increments `connections` for each socket it accepts. It then closes the socket at once and schedules its deletion, so whatever the client wanted to send is never read. The count is enough to decide pass or fail, but it is the only evidence left when a check fails.

The cost shows up in `noMediaFileReachesTheNetwork`. The crafted files are previewed and viewed one after another, and the count is first compared with zero only after the whole loop and a further wait of 1500 ms. If one playlist is followed, the failure says that the actual value is 1 and the expected value is 0. The maintainer then has to disable the files one by one to find the culprit.

Reading the request would not be enough with the present contents. Both `m3u.mp3` and `pls.wma` point at the path `/a.mp3`, so a request for that path fits either file. I therefore want each playlist and manifest to have its own first path segment, taken from its file name: `/hls/seg.ts`, `/dash/`, `/asx/a.wma`, `/m3u/a.mp3` and `/pls/a.mp3`. The media names and the structure of the contents stay as they are, so the files remain the same kind of bait.

There is a second gap. The tests that use the probe expect zero, and zero is also what a probe with a broken slot would report. `noMediaFileReachesTheNetwork` does verify `isListening()`, but that only covers the socket being open, not the accept handler or the counter. A test that makes real connections to the probe gives the zeros their meaning.

For the probe itself, I keep the increment at the moment of acceptance and move only the closing. Each accepted socket stays open until its first bytes arrive; then the first line goes into a new `requests` list and the socket is closed. Counting at acceptance matters because a client that connects and sends nothing is still a violation. If I counted requests instead, the check would become weaker.

I considered waiting inside the accept slot with `waitForReadyRead`, which would keep the code linear. However, it would block the main thread, where the window under test also runs, and a silent client would stall it until the timeout. Connecting to `readyRead` avoids both problems. Deletion moves to the `disconnected` signal, which covers our own close as well as a client that goes away without sending anything. A socket that stays silent and open is a child of the server, so it is destroyed along with the probe.

What arrives need not be HTTP. A streaming protocol may open with binary bytes, including zero bytes, and a zero byte would cut short a message that is printed as a C string. I therefore percent-escape the line and leave spaces, slashes and colons readable. The line `GET /hls/seg.ts HTTP/1.0` passes through unchanged, while the five bytes 03 00 00 00 00 become `%03%00%00%00%00`. The read is limited to 256 bytes, so a client that never sends a newline cannot flood the message.

I do not wait for a complete line with `canReadLine`, because a binary handshake may never contain a newline and would then never be recorded. The price is that a request line split across two segments would be recorded only in part. For lines this short over loopback that is unlikely, and it would affect only the wording of a failure, never the count.

A small `report()` function combines the count and the requests into one string. Suppose `pls.wma` were followed by an HTTP client. Today the result is a comparison of 1 with 0. With the new probe and paths, the message reads `1 connection(s): GET /pls/a.mp3 HTTP/1.1`, assuming the client speaks that version, and the file is identified immediately.

The three comparisons of `probe.connections` with 0 become `QVERIFY2(probe.connections == 0, ...)` with the report as the description. The condition is the same equality, so nothing is loosened. `QCOMPARE` has no place for a custom message, which is why I switch macros. The existing checks in the loop already pass `qPrintable` of the row name to `QVERIFY2`, so this also fits the style of the file.

I also want the same condition checked inside the loop, after each crafted row, with the row name placed before the report. That stops the test close to the row that caused the connection. It cannot replace the check after the loop, because a player may connect late, and a late connection from one row could appear while the next row is being checked. In that case the row name points at the wrong file but the path in the request still points at the right one, which is another reason for the distinct paths.

The new check must also hold for the program as it stands. It does wherever the existing final check holds: the counter never decreases, so a zero after the loop implies a zero after every row. The one limit is timing. If a connection has just been accepted and its bytes have not arrived yet, the report shows the count without that request. I accept this, since the count alone already fails the test.

The probe's own test should pin down four things. Two clients connect before the event loop runs, and the count must reach 2, which exercises several connections arriving together. At that point `requests` must still be empty, which shows that silent clients are counted. Then one client sends a text request and must be disconnected afterwards, and the other sends the binary bytes, with each recorded in order. Finally, the full `report()` text is compared, because that is the string a maintainer will rely on.

`waitForConnected` is safe in that test even though client and server share a thread, because the system completes a loopback connection as soon as the listener has it queued. The accept slot runs later, when `QTRY_COMPARE` spins the event loop. A few comments need to follow as well. The opening description speaks of two tests that use the probe, the comment on `connections` says that each network test requires zero, and the struct is described as only counting. `QTcpSocket` is now used directly as a client, so I include its header explicitly.

@@ -1,8 +1,10 @@
 /*
  * Checks that media files are recognised by their leading bytes, and that cached media files never
  * open a network connection. The signature test feeds byte heads to mediasignature and compares
- * the result with the expected kind. The other two tests start a Probe, a loopback listener, and
- * pass only if its connection count stays zero. The crafted playlists, manifests and a movie under
+ * the result with the expected kind. The other tests start a Probe, a loopback listener that counts
+ * connections and keeps the first line each one sends. One test connects to it on purpose, to show
+ * that it would notice; the other two pass only if its connection count stays zero, and say what
+ * was asked for when it does not. The crafted playlists, manifests and a movie under
  * media extensions are each previewed and viewed, and the media framework is handed network URIs
  * directly. Real generated files must still play.
  */
@@ -18,6 +20,7 @@
 #include <QAudioOutput>
 #include <QMediaPlayer>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QtTest>
 
 using namespace vellomar;
@@ -25,24 +28,40 @@
 
 namespace {
 
-// A loopback listener that only counts who knocks.
+// A loopback listener that counts who knocks and keeps what each asks for first.
 struct Probe {
     // Listening without a port number lets the system pick a free one, which url reads back.
     QTcpServer server;
-    // Counts every accepted connection; each network test requires it to stay at zero.
+    // Counts every accepted connection, whether it sends anything or not; the tests of the
+    // program require it to stay at zero.
     int connections = 0;
+    // The first line each connection sent, in order of arrival, for the message of a failed
+    // check. Bytes that are not plain text are percent-escaped, so a binary protocol shows too.
+    QStringList requests;
     Probe()
     {
         server.listen(QHostAddress::LocalHost);
         // The slot drains every pending socket in a loop, so several connections arriving together
-        // still each add one to the count before the socket is closed.
+        // still each add one to the count. A socket is closed once its first bytes are read.
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket *s = server.nextPendingConnection()) {
                 ++connections;
-                s->close();
-                s->deleteLater();
+                QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
+                    const QByteArray line = s->readLine(256).trimmed();
+                    requests << QString::fromLatin1(line.toPercentEncoding(" /:"));
+                    s->close();
+                });
             }
         });
+    }
+    // What a failed check says: how many knocked and what they asked for. A connection that has
+    // sent nothing yet is in the number only.
+    QString report() const
+    {
+        return QStringLiteral("%1 connection(s): %2")
+            .arg(connections)
+            .arg(requests.join(QStringLiteral(", ")));
     }
     QByteArray url(const char *path) const
     {
@@ -91,6 +110,34 @@
                  signature);
     }
 
+    // A count of zero means something only if a connection would be counted: two clients knock
+    // together, and each is counted before it sends anything and named once it does.
+    void theProbeCountsAndNamesConnections()
+    {
+        Probe probe;
+        QVERIFY(probe.server.isListening());
+        QCOMPARE(probe.connections, 0);
+        QTcpSocket text, binary;
+        for (QTcpSocket *client : {&text, &binary}) {
+            client->connectToHost(QHostAddress(QHostAddress::LocalHost), probe.server.serverPort());
+            QVERIFY(client->waitForConnected());
+        }
+        QTRY_COMPARE(probe.connections, 2);
+        QVERIFY(probe.requests.isEmpty());
+
+        // Only the first line of a request is kept, and the client is let go after it.
+        text.write("GET /hls/seg.ts HTTP/1.0\r\nAccept: */*\r\n\r\n");
+        QTRY_COMPARE(probe.requests, QStringList{QStringLiteral("GET /hls/seg.ts HTTP/1.0")});
+        QTRY_COMPARE(text.state(), QAbstractSocket::UnconnectedState);
+
+        // Zero bytes must not cut the message short.
+        binary.write(QByteArray::fromHex("0300000000"));
+        QTRY_COMPARE(probe.requests.size(), 2);
+        QCOMPARE(probe.connections, 2);
+        QCOMPARE(probe.report(), QStringLiteral("2 connection(s): GET /hls/seg.ts HTTP/1.0, "
+                                                "%03%00%00%00%00"));
+    }
+
     // Playlists, manifests and a movie of another kind under the media names: previewed and
     // opened in the viewer, nothing knocks on the probe; the real files still play.
     void noMediaFileReachesTheNetwork()
@@ -102,24 +149,26 @@
         // Padding brings every crafted file to at least 12 KiB, the size the generated files are
         // padded to below.
         const QByteArray pad(12 * 1024, '\n');
-        // Every crafted file points at the probe, so any fetch of its contents would show up as a
-        // connection.
+        // Every crafted playlist and manifest points at the probe, so any fetch of its contents
+        // would show up as a connection. Each has a path of its own, starting with its file's
+        // name, so that the request tells which one was followed.
         writecontent(d + "hls.flv", "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:10,\n" +
-                                        probe.url("/seg.ts") + "\n#EXT-X-ENDLIST\n" + pad);
+                                        probe.url("/hls/seg.ts") + "\n#EXT-X-ENDLIST\n" + pad);
         writecontent(d + "dash.mp3",
                      "<?xml version=\"1.0\"?><MPD xmlns=\"urn:mpeg:dash:schema:mpd:2011\" "
                      "type=\"dynamic\" minimumUpdatePeriod=\"PT5S\" "
                      "profiles=\"urn:mpeg:dash:profile:isoff-live:2011\"><BaseURL>" +
-                         probe.url("/") +
+                         probe.url("/dash/") +
                          "</BaseURL><Period><AdaptationSet mimeType=\"audio/mp4\">"
                          "<Representation id=\"a\" bandwidth=\"64000\"><SegmentTemplate "
                          "media=\"a$Number$.m4s\" duration=\"1\"/></Representation>"
                          "</AdaptationSet></Period></MPD>" +
                          pad);
         writecontent(d + "asx.wma", "<asx version=\"3.0\"><entry><ref href=\"" +
-                                        probe.url("/a.wma") + "\"/></entry></asx>" + pad);
-        writecontent(d + "m3u.mp3", "#EXTM3U\n#EXTINF:1,a\n" + probe.url("/a.mp3") + "\n" + pad);
-        writecontent(d + "pls.wma", "[playlist]\nFile1=" + probe.url("/a.mp3") +
+                                        probe.url("/asx/a.wma") + "\"/></entry></asx>" + pad);
+        writecontent(d + "m3u.mp3",
+                     "#EXTM3U\n#EXTINF:1,a\n" + probe.url("/m3u/a.mp3") + "\n" + pad);
+        writecontent(d + "pls.wma", "[playlist]\nFile1=" + probe.url("/pls/a.mp3") +
                                         "\nNumberOfEntries=1\nVersion=2\n" + pad);
         QVERIFY(sample::writeswf(d + "swf.flv"));
         sample::padto(d + "swf.flv", 12 * 1024);
@@ -151,10 +200,14 @@
             // kind at None.
             QVERIFY2(rows[r].startsWith("swf") || w->Flashbox->kind() == FlashPlayer::Kind::None,
                      qPrintable(rows[r]));
+            // Checked at each row to stop near the one that knocked. A late connection may belong
+            // to an earlier row; the path in the report tells.
+            QVERIFY2(probe.connections == 0,
+                     qPrintable(rows[r] + QStringLiteral(": ") + probe.report()));
         }
         // An extra pause lets late connection attempts reach the probe before it is counted.
         QTest::qWait(1500);
-        QCOMPARE(probe.connections, 0);
+        QVERIFY2(probe.connections == 0, qPrintable(probe.report()));
 
         // The real ones play.
         w.browser().Rlt_iecachesubdir_RowClick(int(rows.indexOf("real.flv")));
@@ -169,7 +222,7 @@
             QTRY_VERIFY_WITH_TIMEOUT(w->wmp->player()->position() > 200, 10000);
         }
         // Playing the real files must not have contacted the probe either.
-        QCOMPARE(probe.connections, 0);
+        QVERIFY2(probe.connections == 0, qPrintable(probe.report()));
     }
 
     // In depth: whatever reaches a player, the process's media framework has no way out.
@@ -191,7 +244,7 @@
         player->setSource(QUrl(QString::fromLatin1(probe.url("/a.mp3"))));
         player->play();
         QTest::qWait(1500);
-        QCOMPARE(probe.connections, 0);
+        QVERIFY2(probe.connections == 0, qPrintable(probe.report()));
     }
 };
 
